The search dialog tests describe each catalogue card as one string of fields separated by single spaces. Card 005 gets its empty cost only from a double space, which is easy to overlook, and a stray or lost space moves a value into the wrong field without any error. A card name containing a space cannot be written at all. Let the tests state a card's number, type, name, cost and user as separate values, with cost and user optional. The catalogues written for the tests must stay the same, and so must the checks.

The fixture's writeCards takes a QStringList in which each string is a whole card. It splits the string with split(u' ') and assigns meaning by position: f[0] is the section, f[1] the type, f[2] the name, and f.value(3) and f.value(4) are the cost and the user. So the test data passes through a small text format that exists only inside this fixture. The reader has to know that format before the cards in SetUp make sense, which is why a two-line comment explains it there.

The weak point is card 005, written as "005 Spell えだ  鬼". Splitting on a single space gives the five fields "005", "Spell", "えだ", an empty string and "鬼", so the catalogue receives Cost= and User=鬼. If somebody tidies the double space into one, the split gives four fields. Then "鬼" becomes the cost, and f.value(4) returns an empty user. Nothing in writeCards notices this, and the failure would probably show up far away, in a check on sort order. The same format also rules out a name with a space in it, because its second word would become the cost.

I want the fields to be real fields, so I introduce a small aggregate, Card, with the members no, type, name, cost and user, and let writeCards take a QList<Card>. Card 005 then reads as number, type, name, {} and "鬼", where the empty cost has a visible place of its own. The result is the same as before: the section is "005" and its lines are Type=Spell, Name=えだ, Cost= and User=鬼, followed by the Class line that every card shares. The split disappears, and with it the comment that had to justify it.

Cards with fewer fields matter too. The six-card catalogue in the count line test has entries such as "001 Spell a", where f.value(3) and f.value(4) both fall past the end and return empty strings, so the lines are Cost= and User=. I give cost and user default member initializers, so {u"001"_s, u"Spell"_s, u"a"_s} leaves both empty and produces exactly those lines. The initializers also state that these two may be omitted. The members no, type and name have none, so a compiler that warns about missing initializers can point at a card that lacks one of them.

I considered keeping the strings and choosing another separator, such as a vertical bar. That would make an empty field easier to see and would allow spaces in names, but the positions would still carry the meaning and the parsing would remain. I also considered passing Fixtures::CatalogueCard directly, since writeCards builds a list of those anyway. Then each of the eleven cards would have to spell out its "Type=" and "Name=" prefixes and repeat the shared Class entry, which is the work writeCards is there to do. A Card that holds only what differs between cards keeps that division.

The cost of the change is more punctuation, because each value becomes its own literal. I put one card on each line, so the values still read as a table and a later change to one card touches one line. Card goes into the file's anonymous namespace, ahead of the fixture, so it cannot clash with a type elsewhere in the program. The order of its members follows the order the strings used, which makes it simple to compare each card with its former text.

Both callers of writeCards have to move together, because a list of whole-card strings no longer matches the parameter. The fixture's class comment also lists the field order, and that belongs with Card now, so I shorten it to the five cards. The rest of writeCards stays: it still counts the cards for the total and passes the same settings to catalogueLines.

No new test is needed, since the catalogue's content is what must not move and the existing checks rest on it. In the six-card catalogue the spells are 001, 005 and 006, so the spell filter must still leave three rows after the reset. For the first catalogue, card 005's empty cost and its user are the values to compare with care.

@@ -38,29 +38,39 @@
 
 namespace {
 
-// The main window and its search dialog on five cards: number, type, name, cost, spell owner.
+// One card of a test catalogue, its fields in the order the tests give them. A cost or user left out
+// is written as an empty value.
+struct Card {
+    QString no;
+    QString type;
+    QString name;
+    QString cost{};
+    QString user{};  // a spell's owner
+};
+
+// The main window and its search dialog on five cards.
 class SearchAndSort : public ::testing::Test {
 protected:
     // The catalogue is written before Form_Load so the load reads these cards; a failed load ends
     // the test at once.
     void SetUp() override
     {
-        // Fields are split on single spaces, so the double space gives card 005 an empty cost and
-        // "鬼" as its user; cards with fewer fields get empty values through QStringList::value.
-        writeCards({u"001 Spell かえで 2 灯祭りの案内人メリルと双子の灯守ミラとモラ"_s, u"002 Character あおい 1"_s,
-                    u"003 Command うめ 3"_s, u"004 Character いちご 1"_s, u"005 Spell えだ  鬼"_s});
+        // Card 005 has a user but no cost.
+        writeCards({{u"001"_s, u"Spell"_s, u"かえで"_s, u"2"_s, u"灯祭りの案内人メリルと双子の灯守ミラとモラ"_s},
+                    {u"002"_s, u"Character"_s, u"あおい"_s, u"1"_s},
+                    {u"003"_s, u"Command"_s, u"うめ"_s, u"3"_s},
+                    {u"004"_s, u"Character"_s, u"いちご"_s, u"1"_s},
+                    {u"005"_s, u"Spell"_s, u"えだ"_s, {}, u"鬼"_s}});
         ASSERT_TRUE(w.Form_Load());
         w.show();
     }
-    void writeCards(const QStringList& cards)
+    void writeCards(const QList<Card>& cards)
     {
         // Every card is given the same Class entry, so the class list offers both classes.
         QList<Fixtures::CatalogueCard> list;
-        for (const QString& card : cards) {
-            const QStringList f = card.split(u' ');
-            list.append({f[0], {u"Type="_s + f[1], u"Name="_s + f[2], u"Cost="_s + f.value(3), u"User="_s + f.value(4),
-                                u"Class=鬼／人間"_s}});
-        }
+        for (const Card& card : cards)
+            list.append({card.no, {u"Type="_s + card.type, u"Name="_s + card.name, u"Cost="_s + card.cost,
+                                   u"User="_s + card.user, u"Class=鬼／人間"_s}});
         home.writeCatalogue(Fixtures::catalogueLines(QString::number(cards.size()), u"1"_s, u"50"_s, u"3"_s, list));
     }
     frmSerch& dialog() { return *w.serch(); }
@@ -320,8 +330,12 @@
         {[] {}, u"5 枚中 5 枚を表示"},  // before the first run
         {[&] { check(u"chkType"_s, false), check(u"chkTypeSpell"_s, true), click(u"OKButton"_s); }, u"5 枚中 2 枚を表示"},
         {[&] {
-             writeCards({u"001 Spell a"_s, u"002 Character b"_s, u"003 Command c"_s, u"004 Character d"_s,
-                         u"005 Spell e"_s, u"006 Spell f"_s});
+             writeCards({{u"001"_s, u"Spell"_s, u"a"_s},
+                         {u"002"_s, u"Character"_s, u"b"_s},
+                         {u"003"_s, u"Command"_s, u"c"_s},
+                         {u"004"_s, u"Character"_s, u"d"_s},
+                         {u"005"_s, u"Spell"_s, u"e"_s},
+                         {u"006"_s, u"Spell"_s, u"f"_s}});
              // The six-card catalogue is read again and the spell filter still in effect leaves
              // three spells shown.
              w.findChild<QPushButton*>(u"cmdReset"_s)->click();
